When a document is refused for a repeated key or for nesting too deeply, the failure names the broken rule but not the place. The header promises texts such as "duplicate field `tag` at line 1 column 20", and in a long hand-edited file the bare text leaves people searching. Please make both failures end with "at line L column C". Lines and columns count from 1, columns are in bytes, and a skipped byte-order mark does not count. The wording before the position should stay as it is, and so should which documents are accepted.

The header describes error texts that say what went wrong and where, and its example is "duplicate field `tag` at line 1 column 20". The present fail_with cannot deliver the second half. It moves the text it receives into error_ and returns false, so whatever sentence a rule check passes in is the whole failure. The checks for repeated keys and for depth probably pass only the name of the broken rule, so that is all a reader gets.

The cause lies one step further back, because Builder has nothing from which it could work out a position. Its constructor takes only the options, and sax_parse is called with text.begin() and text.end(), which the parser advances privately. The callbacks null and boolean show the general shape of the interface: they receive a value or nothing, and no offset. Only parse_error is told about a position, and it is called for the library's own syntax errors, not when a callback of ours returns false.

I could search the text again after a failure, looking for the key that was repeated. That is unreliable, because the same characters may occur inside a string value, in a sibling object where they are legal, or in an escaped spelling. Finding the right occurrence would amount to a second parser. It is better to know how far the first one has read at the moment the rule is broken.

The library accepts any pair of iterators, so I can give it a small input iterator over the same bytes that increments a shared counter whenever it advances. Builder owns the counter and the view of the text, and it hands out both ends of the range. The iterator needs the five standard member types, because the library inspects iterator_traits, and it needs equality, from which C++20 derives the inequality test. The value type remains char, so the lexer sees the same bytes as before and accepts the same documents.

A count of bytes read is only useful if the lexer has not run ahead when the callback fires. For these two rules it has not. A string token ends at its closing quote, and an opening bracket is a token of one byte, so neither needs lookahead. Numbers do need it, since the lexer must see the byte after the last digit, but that byte is then reused, and it has been consumed long before the next key or bracket is complete. The last byte counted is therefore the closing quote of the repeated key or the bracket that opens one level too many.

From the counter, fail_with can derive the rest. The line is the number of line feeds in the part already read, plus one. The column is the number of bytes read since the last line feed, which makes it the 1-based column of the last byte read. When there is no line feed, rfind returns npos, and adding one wraps to zero, which is the start of the text. This is also how the library counts in its own syntax errors, so the two kinds of text agree about what a column is. This work happens only on failure, while the cost for a good document is one extra increment per byte.

Take {"a":1,"a":2} with default options. If the key check passes "duplicate field `a`", that is the complete failure today. With the counter, the closing quote of the second key is byte 10, so the text becomes "duplicate field `a` at line 1 column 10". For [[[1]]] with max_depth set to 2, the third bracket is the offender, and the depth failure gains "at line 1 column 3".

The byte-order mark needs no special handling, provided the order in parse is kept. The mark is removed from text before the builder is constructed, so the builder's view starts at the first real byte and the position is the same with or without the mark. The refusal of a mark already says "line 1 column 1" without a comma, and I use that form because it also matches the header's example.

The builder now refers to the text as well as to the options, so both must outlive it. That holds in parse, where the builder is a local and text is a parameter. The comment on the members has to say so. Callers will notice the longer text: the pins reader, for instance, passes a parse failure on through ZL_TRY. The result type's own rule is that code decides by an error's kind and never by its wording, so this should be safe, but any test that compares one of these texts in full still has to be checked.

Tests should pin down the one-line case above and a document where the repeated key sits on a later line. With "tag" repeated on line 3 behind two spaces, the position is line 3 column 7. They should also cover the depth failure at its exact bracket, a repeated key after a skipped mark, and a number directly before the separator and the repeated key, because that is where an error in the lookahead argument would show.

@@ -3,10 +3,13 @@
  * byte-order mark and NUL bytes. parse drives nlohmann's event parser with a Builder, which keeps
  * one frame for each open object or array. When one closes, its value is put into the frame below,
  * and the outermost value becomes the root. A callback that returns false stops the parser, and
- * the text it left becomes the failure.
+ * the text it left becomes the failure. The parser reads through an iterator that counts bytes, so
+ * that such a text can name its line and column.
  */
 #include "zelvanor_launcher_core/json.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -21,10 +24,44 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// Feeds the text to the parser and counts the bytes taken, as the event callbacks are not told
+// where they are. Copies share the counter; the parser advances only one of them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& count) : at_(at), count_(&count) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*count_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* count_;
+};
+
 // Builds the document while tracking each open object's keys.
 class Builder : public nlohmann::json_sax<Value> {
  public:
-  Builder(const ReadOptions& options) : options_(options) {}
+  Builder(std::string_view text, const ReadOptions& options) : text_(text), options_(options) {}
+
+  // The range to parse. Reading it moves the position that fail_with reports.
+  CountingIterator first() { return CountingIterator(text_.data(), read_); }
+  CountingIterator last() { return CountingIterator(text_.data() + text_.size(), read_); }
 
   bool null() override { return put(Value(nullptr)); }
   bool boolean(bool v) override { return put(Value(v)); }
@@ -115,8 +152,15 @@
     return put(std::move(v));
   }
 
-  bool fail_with(std::string text) {
-    error_ = std::move(text);
+  // Adds the position of the last byte read. For a key that is its closing quote, for a container
+  // its opening bracket, as the lexer reads no further before it reports either. Lines and columns
+  // count from 1 and columns are bytes, as in nlohmann's own texts.
+  bool fail_with(std::string_view text) {
+    const std::string_view seen = text_.substr(0, read_);
+    const auto line = std::count(seen.begin(), seen.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t line_start = seen.rfind('\n') + 1;
+    error_ = fmt::format("{} at line {} column {}", text, line, seen.size() - line_start);
     return false;
   }
 
@@ -126,8 +170,10 @@
     return text;
   }
 
-  // Held by reference, so the options must outlive the builder.
+  // Neither is copied, so the text and the options must outlive the builder.
+  std::string_view text_;
   const ReadOptions& options_;
+  std::size_t read_ = 0;  // bytes of `text_` that the parser has taken
   std::vector<Frame> stack_;
   Value root_;
   std::string error_;
@@ -140,11 +186,12 @@
     if (!options.allow_bom) return fail("expected value at line 1 column 1 (byte-order mark)");
     text.remove_prefix(BOM.size());
   }
-  Builder builder(options);
+  // Made after the byte-order mark is gone, so positions do not count it.
+  Builder builder(text, options);
   bool ok = false;
   try {
     // The last argument makes the parser strict: text after the value is an error.
-    ok = Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
+    ok = Value::sax_parse(builder.first(), builder.last(), &builder, nlohmann::detail::input_format_t::json, true);
   } catch (const std::exception& ex) {
     // Rule breaks come back as false; this turns what is thrown on the way into an ordinary
     // failure.
